The boot tests for the stored master versions leave gaps. When the app version is unchanged, only install_app and story are checked. A lost kind is tried only for talk, with none of its tables imported. No test covers the boot after an update, or compares seeded device versions with the server's.

Please cover these cases: all five stored versions survive a normal boot and the boot after a completed update, one dropped table resets just its own kind, and only a kind that is newer on the server is due. A mistake here means needless downloads or stale master data.

The version rules decide whether a device downloads a master kind again, so a mistake fails in one of two directions. A kind that wrongly falls to 0 is fetched again for nothing, and a kind that wrongly keeps its number stays out of date. The present tests touch both directions, but some of them sample only a few of the kinds.

The clearest gap is in TheSameAppVersionKeepsTheStoredVersions. It seeds five versions, imports the tables of five kinds and then reads back only install_app and story. If the boot lost the number of word, or read talk through the wrong key, the two version checks would still pass. The isFirstGame check might catch a lost version, but it could not catch a swapped one.

The seeding itself makes a complete check awkward. storeVersions writes the versions from an array of keys, and the version is the loop index plus 2. For talk the index is 3, so the stored number is 5, and a reader learns that only from the comment. The kind that belongs to each key is not in the array at all, so a test that wants to compare every kind has to repeat the numbers by hand.

I therefore put the kind, the key and the version together in one table, kStoredVersions, and let the seeding loop walk it. The values stay 2, 3, 4, 5 and 6 for install_app, setting, word, talk and story, so the tests that already depend on them see the same store. The keys stay written out as literals. SaveData has masterVersionKey, which could supply them, but then a changed key would alter the test and the game together, and the test would no longer notice that versions on existing devices had become unreachable.

Two helpers follow from that table. importStoredKinds imports the tables of each listed kind, because a matching app version is not enough to keep a number when the tables are absent. expectStoredVersions compares each listed kind with its seeded version, and it takes an optional kind that should read 0 instead. Its default is the base master. That kind has no entry in the table, so the default means that no kind is expected to be lost. Each comparison prints the key, so a failure names the kind concerned.

With these helpers the same-version test becomes complete. For a store where talk holds 5, the present version checks never look at talk, so a boot that returned 0 or 4 for it would get past them. Under the new check the expected value for talk is 5, and either wrong number fails with masterVer:talk in the message. install_app and story are still compared with 2 and 6, and isFirstGame is still expected to be false.

The second gap is the boot after an update. The existing update test shows that a store left by 1.1.0 makes the kinds read 0 under 1.2.0, and it stops there. It does not show that this state ends. A game that forced every kind on each launch would pass it, and the player would download all the master data every time.

The new test seeds the same five versions under 1.1.0, imports their tables and loads, and it expects 0 for each kind. It then records a version per kind with updateUserMasterVer and stores the app version with updateUserDefaultAppVer, which are the steps that complete such a boot. After GameData::destroyInstance a second load plays the next launch, and the recorded numbers must come back with isFirstGame false. Seeding the tables matters here, since otherwise the second load would give 0 for a different reason. storeVersions takes the app version as a parameter for this purpose, and its default of 1.2.0 leaves the existing calls as they are.

The third gap concerns missing tables. The header of SaveData says that a kind counts as version 0 when some of its tables are not in the database, while the present test leaves out the whole talk import. A check that looked only at the first table of a kind would satisfy it. The new test imports everything and drops just the last table that ParseCenter::tablesOf gives for a kind, so any kind with more than one table really is in the partial state.

I considered building that partial state by importing a document that lacks one table. Dropping is more direct, because it does not depend on how the importer treats an absent table, and dropTable returns a code that I can assert to be 0. If the drop failed, the test would stop there instead of reporting a misleading version.

The loop covers install_app, word, talk and story. I leave setting out deliberately, because load() imports the settings master itself and would put a dropped table straight back. Each round seeds the store and imports the tables again before it drops one, and it destroys the game state at the end, so no round inherits the loss of the previous one. For talk the expected result is 2, 3, 4, 0 and 6 in table order, together with a log line that names the dropped table. That the same log wording applies to tables other than talk is an inference from the existing check, but the line is probably formatted from the table name.

The last gap is the comparison with the server. The existing freshness test loads without seeding any version, so the kind it finds due goes from nothing to 5. Nothing there compares two different versions that are both above 0. In the new test the server offers 2, 3, 4, 6 and 6 while the device holds 2, 3, 4, 5 and 6, so checkMaster has to be true for talk and false for the other four. Once talk is recorded as held, it must read 6 and no longer be due.

I also sharpen the call that records story with the number 8. The present check reads only the key-value store, although the two-argument updateUserMasterVer is declared to set the server's version as well. I add that the server's version reads 8 and that story is then not due. A version that was stored but not taken over in memory would otherwise cause another fetch within the same session.

I stay away from cases whose outcome is not settled by the declarations or the existing checks. A device that holds a higher version than the server is one of them: whether checkMaster calls it due depends on the comparison it uses, and that would have to be decided before a test fixes it. I also do not assert isFirstGame in the dropped-table loop, because the versions and the log line already pin down what that test is about. The game code itself needs no change for any of this.

@@ -43,17 +43,46 @@
     }
 }
 
-// Seeds the store as an earlier boot of app version 1.2.0 would leave it. It has to run before
+struct StoredVersion {
+    kMasterType kind;
+    const char* key;
+    int version;
+};
+
+// Every kind that has a key, with the version storeVersions() seeds for it. The versions are all
+// different and none is 0, so a mixed-up key or a reset kind is visible. The keys are spelled out
+// because devices already hold values under them.
+const StoredVersion kStoredVersions[] = {
+    {kMasterType::install_app, "masterVer:install_app", 2},
+    {kMasterType::setting, "masterVer:setting", 3},
+    {kMasterType::word, "masterVer:word", 4},
+    {kMasterType::talk, "masterVer:talk", 5},
+    {kMasterType::story, "masterVer:story", 6},
+};
+
+// Seeds the store as an earlier boot of the given app version would leave it. It has to run before
 // load(), which reads these values.
-void storeVersions() {
+void storeVersions(const char* appVer = "1.2.0") {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setStringForKey("userDefaultAppVer:", "1.2.0");
-    const char* keys[] = {"masterVer:install_app", "masterVer:setting", "masterVer:word",
-                          "masterVer:talk", "masterVer:story"};
-    // The versions are 2 for install_app, 3 for setting, 4 for word, 5 for talk and 6 for story.
-    // They are all different and none is 0, so a mixed-up key or a reset kind is visible.
-    for (int i = 0; i < 5; ++i)
-        store->setIntegerForKey(keys[i], i + 2);
+    store->setStringForKey("userDefaultAppVer:", appVer);
+    for (const StoredVersion& stored : kStoredVersions)
+        store->setIntegerForKey(stored.key, stored.version);
+}
+
+// The tables of every kind in kStoredVersions, so that load() has no reason to forget one.
+void importStoredKinds() {
+    std::vector<kMasterType> kinds;
+    for (const StoredVersion& stored : kStoredVersions)
+        kinds.push_back(stored.kind);
+    importKinds(kinds);
+}
+
+// Expects the seeded versions, but 0 for the forgotten kind. The base master is not in
+// kStoredVersions, so the default means that no kind is forgotten.
+void expectStoredVersions(const GameData* g, kMasterType forgotten = kMasterType::base) {
+    for (const StoredVersion& stored : kStoredVersions)
+        EXPECT_EQ(g->getUserMasterVer(stored.kind), stored.kind == forgotten ? 0 : stored.version)
+            << stored.key;
 }
 
 } // namespace
@@ -73,15 +102,31 @@
     EXPECT_TRUE(log.contains("userDefaultMasteVer:[setting][7]"));
 }
 
+// The update forces the kinds once: when its boot is completed, the next one keeps the versions.
+TEST_F(GameStateTest, TheBootAfterACompletedUpdateKeepsTheVersions) {
+    storeVersions("1.1.0");
+    importStoredKinds();
+    GameData* g = load();
+    for (const StoredVersion& stored : kStoredVersions)
+        EXPECT_EQ(g->getUserMasterVer(stored.kind), 0) << stored.key;
+    // What completes the boot: every kind is recorded as held, then the app version is stored.
+    for (const StoredVersion& stored : kStoredVersions)
+        g->updateUserMasterVer(stored.kind, stored.version);
+    g->updateUserDefaultAppVer();
+    // A fresh instance over the same store and database stands for the next launch.
+    GameData::destroyInstance();
+    g = load();
+    expectStoredVersions(g);
+    EXPECT_FALSE(g->isFirstGame());
+}
+
 TEST_F(GameStateTest, TheSameAppVersionKeepsTheStoredVersions) {
     storeVersions();
     // Matching app versions are not enough: without these tables the kinds would count as version
     // 0.
-    importKinds({kMasterType::install_app, kMasterType::setting, kMasterType::word,
-                 kMasterType::talk, kMasterType::story});
-    GameData* g = load();
-    EXPECT_EQ(g->getUserMasterVer(kMasterType::install_app), 2);
-    EXPECT_EQ(g->getUserMasterVer(kMasterType::story), 6);
+    importStoredKinds();
+    GameData* g = load();
+    expectStoredVersions(g);
     EXPECT_FALSE(g->isFirstGame());
 }
 
@@ -101,6 +146,25 @@
     // One kind at version 0 is enough to count as a first game.
     EXPECT_TRUE(g->isFirstGame());
     EXPECT_TRUE(log.contains("table talk is not in the database"));
+}
+
+// A kind is fetched as a whole, so one lost table is enough to fetch it again, and it must not
+// take any other kind with it.
+TEST_F(GameStateTest, OneMissingTableForgetsJustItsOwnKind) {
+    // setting is not tried: load() imports its tables itself and would bring a dropped one back.
+    for (kMasterType kind : {kMasterType::install_app, kMasterType::word, kMasterType::talk,
+                             kMasterType::story}) {
+        // Seeded and imported anew in every round, which undoes the loss of the round before.
+        storeVersions();
+        importStoredKinds();
+        const sqliteDAO::kTable dropped = ParseCenter::tablesOf(kind).back();
+        const std::string name = sqliteDAO::tableNameOf(dropped);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sqliteDAO::getInstance(dropped)->dropTable(), 0);
+        expectStoredVersions(load(), kind);
+        EXPECT_TRUE(log.contains("table " + name + " is not in the database"));
+        GameData::destroyInstance();
+    }
 }
 
 TEST_F(GameStateTest, BaseRowForThisVersionOrEveryVersionFirst) {
@@ -153,10 +217,33 @@
     // With a number that number is stored, even for a kind the sub-master doesn't list.
     g->updateUserMasterVer(kMasterType::story, 8);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("masterVer:story", 0), 8);
+    // It also becomes the server's version, so the kind is not due again in this session.
+    EXPECT_EQ(g->getServerMasterVer(kMasterType::story), 8);
+    EXPECT_FALSE(g->checkMaster(kMasterType::story));
     // The base master has no key: nothing is written for it.
     g->updateUserMasterVer(kMasterType::base, 3);
     EXPECT_EQ(g->getUserMasterVer(kMasterType::base), 0);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("", 0), 0);
+}
+
+TEST_F(GameStateTest, OnlyTheKindTheServerHasNewerIsDue) {
+    storeVersions();
+    importStoredKinds();
+    GameData* g = load();
+    // The server offers what the device holds, except for talk: 6 there against the stored 5.
+    importBase(PlayerDAO::getInstance()->getDBPath(),
+               {{"1", q("0"), q("0"), q("0"), q("0"), q("0")}},
+               {{"1", q("install_app"), q("1.0.0"), "2"},
+                {"2", q("setting"), q("1.0.0"), "3"},
+                {"3", q("word"), q("1.0.0"), "4"},
+                {"4", q("talk"), q("1.0.0"), "6"},
+                {"5", q("story"), q("1.0.0"), "6"}});
+    g->loadSubMaster();
+    for (const StoredVersion& stored : kStoredVersions)
+        EXPECT_EQ(g->checkMaster(stored.kind), stored.kind == kMasterType::talk) << stored.key;
+    g->updateUserMasterVer(kMasterType::talk);
+    EXPECT_EQ(g->getUserMasterVer(kMasterType::talk), 6);
+    EXPECT_FALSE(g->checkMaster(kMasterType::talk));
 }
 
 TEST_F(GameStateTest, TheBootStoresTheAppVersionAndTheRowCarriesIt) {
